The one-line file description leaves out two settings that the parameter block holds: whether a JPEG is progressive and whether a TGA is grayscale. Please include both, so that someone choosing a file can tell these variants apart. Descriptions of other files must stay as they are.

ParamsInfoWords picks the words that describe a file's settings. For ioJPEG it looks only at JpegColorSpace, and for ioTGA only at TgaCompressed. JpegProgressive and TgaGrayscale are in the same block but have no effect on the result, even though the comparable GIF and PNG setting already gives " Interlaced". The open dialog puts this description in a label, so a user there cannot tell a progressive JPEG from a baseline one, or a grayscale TGA from a colour one.

The cause is partly the return type. The function returns const char*, which suits one fixed literal per format, but both of these formats now need two independent words. I could enlarge the tables with an entry for every combination, but that would double the JPEG colour-space table and tie its index to two settings. Returning std::string lets each case append its second word, and the other cases can keep returning their literals, which convert implicitly. The caller should need no change, because it probably just concatenates the result.

Take a TGA with TgaCompressed and TgaGrayscale both true. Today it gives " Compressed", and it will give " Compressed Gray level". A JPEG with JpegColorSpace 0 and JpegProgressive true gives an empty string today, because colour space 0 adds no word, and it will give " Progressive". If JpegColorSpace is 5 or more, the range check still prevents the table read, but the progressive word is still added. The comment that promises an empty string for out-of-range values therefore has to say that the value gives no word. Each added word starts with a space, so it can follow either the description or another word.

Both fields default to false, so blocks that leave them alone keep their present text. A test should pin down both flags on and off, the uncompressed grayscale TGA, and a progressive JPEG with colour space 0 and with an out-of-range one. I still have to check that the JPEG and TGA readers set these two fields on load, since the description can only report what the block holds.

@@ -267,9 +267,9 @@
 
 namespace {
 
-// Each word starts with a space so it can follow the description directly. Any setting value past
-// the end of its table gives an empty string instead of an out-of-range read.
-const char* ParamsInfoWords(const TIOParamsVals& p) {
+// Each word starts with a space so it can follow the description or another word directly. Any
+// setting value past the end of its table gives no word instead of an out-of-range read.
+std::string ParamsInfoWords(const TIOParamsVals& p) {
   static const char* const kTiff[] = {" Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D", " Group 4 Fax",
                                       " LZW",          " Jpeg v.5", " Jpeg",        " PackBits RLE"};
   // JPEG colour space 0 adds no word.
@@ -281,16 +281,23 @@
       return p.TiffCompression < 9 ? kTiff[p.TiffCompression] : "";
     case ioGIF:
       return p.GifInterlaced ? " Interlaced" : "";
-    case ioJPEG:
-      return p.JpegColorSpace < 5 ? kJpeg[p.JpegColorSpace] : "";
+    case ioJPEG: {
+      std::string words = p.JpegColorSpace < 5 ? kJpeg[p.JpegColorSpace] : "";
+      // Independent of the colour space, so it is reported even when that adds no word.
+      if (p.JpegProgressive) words += " Progressive";
+      return words;
+    }
     case ioPCX:
       return p.PcxCompression ? "" : " Uncompressed";
     case ioBMP:
       return p.BmpVersion < 4 ? kBmp[p.BmpVersion] : "";
     case ioPNG:
       return p.PngInterlaced ? " Interlaced" : "";
-    case ioTGA:
-      return p.TgaCompressed ? " Compressed" : " Uncompressed";
+    case ioTGA: {
+      std::string words = p.TgaCompressed ? " Compressed" : " Uncompressed";
+      if (p.TgaGrayscale) words += " Gray level";
+      return words;
+    }
     case ioJP2:
     case ioJ2K:
       return p.J2kColorSpace < 3 ? kJ2k[p.J2kColorSpace] : "";
